The sandbox's two fake installer downloads always come back whole with status 200, even when the request carries a `Range` header. An interrupted download therefore cannot be continued against the sandbox. We want a GET for a single byte range of either installer to be answered as ordinary HTTP file servers do: 206 with just that part and its `Content-Range`, or 416 when the range starts past the end. The downloads should also announce that they accept byte ranges. Requests without a `Range` header must still get the complete file with status 200.

`install` registers each installer through `setAnswer` with one fixed `Answer::raw(200, ...)`. That answer is settled before any request arrives, so nothing in the request can influence it. A client that already holds part of an installer and asks for the rest gets the whole file again with status 200. A correct client has to start over, and a careless one appends the full file to the part it holds. The sandbox can therefore exercise the restart path, but not a real continuation.

The answer has to depend on the request, and `FakeBackend` already offers `setHandler` for that: it takes a function from `Request` to `Answer`. I register one handler per installer path, and each handler captures its file's bytes. A second scripted answer would not do, because scripts are chosen by path, method and domain, not by headers. Making `FakeBackend` slice every body would affect every scripted path, while byte ranges only matter for these two downloads.

I split the work into two helpers in the anonymous namespace. `requestedRange` turns the header text and the file size into first and last positions, both inclusive as in HTTP, or into nothing when the header should be ignored. `installerAnswer` builds the full answer first and then narrows it if there is a range. With this order the content type stays `application/octet-stream` in each case, and the full-file answer remains the fallback instead of a separate branch.

Three forms of a single range count as valid. Take a file of 1000 bytes. `bytes=600-` means positions 600 to 999, so the new answer is 206 with 400 bytes and `Content-Range: bytes 600-999/1000`. `bytes=-200` means the last 200 bytes, positions 800 to 999. `bytes=0-99` gives the first 100 bytes. Today all three give status 200 and all 1000 bytes.

The limits need care. An end beyond the file is cut to the last byte, so `bytes=900-5000` gives positions 900 to 999. A suffix longer than the file gives the whole file as a 206. `bytes=1000-` starts just after the last byte, so it gets 416 with an empty body and `bytes */1000`. A client that already holds the complete file would send exactly that request. A suffix of zero bytes also ends in 416, because its start works out to the file size.

Other headers are ignored and get the full 200 answer, which HTTP allows. That covers an unknown unit, text that is no number, an end before its start, and a list such as `bytes=0-9,20-29`. Serving several ranges would need a multipart body, which is too much for a fake download. Two more requests also get the full file: one whose method is not GET, since ranges are defined for GET here, and one with `If-Range`, because these answers carry no validator that it could match.

For a plain download, the status, body and content type stay as they are; the one visible difference is an added `Accept-Ranges: bytes` header. An existing test compares the downloaded body with `signedInstaller()` or `unsignedInstaller()`, and the handler captures those same bytes, so that comparison still holds. `offer` is still called last in `install`. I still have to check that `FakeBackend` writes a sensible status line for 206 and 416, though it probably handles any status number.

A test should fetch one installer in two parts, split at some position, and compare the joined bytes with the builder's result. It should also pin the `Content-Range` text of a 206, the 416 for a start equal to the file size, and the full 200 answer for a list of ranges. The file's opening comment gets a sentence about ranges, since it describes what `install` serves.

@@ -3,12 +3,16 @@
  * update-check answer that points at one of them. install serves both files first and then calls
  * offer, so the announced URL already has something behind it. After that, offer may be called
  * alone to announce the other installer. The bytes are rebuilt from constants at each call, so the
- * file served and the size announced agree without any stored state.
+ * file served and the size announced agree without any stored state. A download may ask for one
+ * byte range of a file, as a client does that continues an interrupted one.
  */
 #include "support/backend/SandboxUpdates.h"
 
 #include "base/Json.h"
 #include "support/backend/FakeBackend.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // "MZ" first, as a Windows program begins; the rest says what the file is to whoever opens it.
@@ -22,6 +26,48 @@
     bytes += QByteArray("Quorvia sandbox installer ") + kind + " (never run)\n";
     bytes += QByteArray(4096, '\0');
     return bytes;
+}
+
+struct ByteRange
+{
+    qint64 first = 0; // at or past the file's size: nothing there to send
+    qint64 last = 0;  // inclusive, as in the header
+};
+
+// The range a "Range" header asks for, cut to the file's end. Nothing when the header is absent,
+// malformed or lists several ranges: the whole file answers those.
+std::optional<ByteRange> requestedRange(const QByteArray& header, qint64 size)
+{
+    const QByteArray unit("bytes=");
+    const QList<QByteArray> ends = header.mid(unit.size()).split('-');
+    if (!header.startsWith(unit) || ends.size() != 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = ends.at(0).toLongLong(&firstOk);
+    const qint64 last = ends.at(1).toLongLong(&lastOk);
+    if (ends.at(0).isEmpty() && lastOk) // "-200": the last 200 bytes
+        return ByteRange{std::max<qint64>(0, size - last), size - 1};
+    if (!firstOk || (!lastOk && !ends.at(1).isEmpty()) || (lastOk && last < first))
+        return std::nullopt;
+    return ByteRange{first, lastOk ? std::min<qint64>(last, size - 1) : size - 1};
+}
+
+FakeBackend::Answer installerAnswer(const QByteArray& file, const FakeBackend::Request& request)
+{
+    FakeBackend::Answer answer = FakeBackend::Answer::raw(200, file, "application/octet-stream");
+    answer.headers.append(FakeBackend::Header("Accept-Ranges", "bytes"));
+    const std::optional<ByteRange> range = requestedRange(request.header("Range"), file.size());
+    // No validator is ever sent, so an "If-Range" cannot match and asks for the whole file.
+    if (!range || request.method != "GET" || request.hasHeader("If-Range"))
+        return answer;
+    const bool satisfiable = range->first < file.size();
+    const QByteArray sent = satisfiable ? QByteArray::number(range->first) + '-' + QByteArray::number(range->last)
+                                        : QByteArray("*");
+    answer.status = satisfiable ? 206 : 416;
+    answer.body = satisfiable ? file.mid(range->first, range->last - range->first + 1) : QByteArray();
+    answer.headers.append(FakeBackend::Header("Content-Range", "bytes " + sent + '/' + QByteArray::number(file.size())));
+    return answer;
 }
 } // namespace
 
@@ -43,11 +89,11 @@
 
 void SandboxUpdates::install(FakeBackend& backend, Installer offered)
 {
-    for (const Installer installer : {Installer::signedByPublisher, Installer::withoutSignature})
-        backend.setAnswer(downloadPath(installer),
-                          FakeBackend::Answer::raw(200,
-                                                   installer == Installer::signedByPublisher ? signedInstaller() : unsignedInstaller(),
-                                                   "application/octet-stream"));
+    for (const Installer installer : {Installer::signedByPublisher, Installer::withoutSignature}) {
+        const QByteArray file = installer == Installer::signedByPublisher ? signedInstaller() : unsignedInstaller();
+        backend.setHandler(downloadPath(installer),
+                           [file](const FakeBackend::Request& request) { return installerAnswer(file, request); });
+    }
     offer(backend, offered);
 }
 
